In driver mode the preview is heard only on outputs whose channels take 16-, 24- or 32-bit little-endian integer samples. An output with 32- or 64-bit float samples, big-endian samples, or 16, 18, 20 or 24 valid bits in a 32-bit word stays silent, even when a board maps it and audio is waiting. The user gets no hint why. Mapped outputs with these sample types should play the preview at the same level as the others. Outputs that work today must keep their exact sound, and an unknown sample type must still not receive audio.

In AsioOutputCallback, the type of each driver channel decides whether the channel gets audio. The switch on c.type sets width to 16, 24 or 32 for kInt16LSB, kInt24LSB and kInt32LSB, and every other type leaves width at 0. The condition that follows requires width > 0 before it calls ring->Read, so a channel of another type falls through to the memset and plays zeros.

That is a real gap, because the fallback is meant for outputs that have nothing to play. A float output that a board maps has a valid source and may have a ready ring, and it is still treated like an unmapped one. Float is a common native sample type for audio back ends, so this probably affects ordinary set-ups and not just unusual hardware. Nothing in these lines tells the user why the output is silent.

The ring itself sets the limit. I know that AudioSampleRing::Read holds 16-bit samples and writes them at width 16, 24 or 32, always little-endian, and that it returns -1 for any other width. Teaching Read about more types would mean changing the ring's contract. The sample type is a property of the driver channel, and the callback is already where that type is examined, so the conversion belongs on this side.

I therefore read the ring at width 16 and convert the samples here. The three types that work today keep their direct call to ring->Read with the same widths as before. In principle they could go through the new conversion as well, but the direct call guarantees that their bytes do not change, and it costs nothing extra on the driver's thread.

The remaining types differ in only four respects: the bytes per sample, how far a 16-bit value is scaled up, whether the value is floating point, and the byte order. A small OutputFormat record with these four fields covers all fifteen of them. The alternative is one conversion loop per type, but that would repeat nearly the same code fifteen times and make a mistake in one rarely used type easy to miss.

The conversion needs somewhere to hold the 16-bit samples. A scratch vector would mean an allocation on the driver's thread, or a buffer with a fixed limit on n. Instead, Read puts the samples into the driver's own buffer, and they are expanded in place. Every supported type takes at least 2 bytes per sample, so n samples of 16 bits always fit in a buffer meant for n samples of the channel's type.

The order of the in-place expansion matters. Going from the last sample to the first, sample i is written at byte i times the output size, which is at or beyond byte 2i. The samples still to be converted all lie below byte 2i, so they are not overwritten. Going forward would destroy them: with 4-byte output, writing sample 0 covers bytes 0 to 3 and wipes out sample 1 before it is read. Each sample is copied out with memcpy before its place is written, so the 2-byte big-endian case, where source and destination coincide, is safe too.

Scaling keeps the level equal across types. For kInt24MSB and kInt32MSB, the 16-bit value moves up by 8 and 16 bits, which matches the zero bytes Read puts below the sample for the little-endian versions. For the types with 16, 18, 20 or 24 valid bits in a 32-bit word, I take the value as right-aligned and sign-extended, so the shifts are 0, 2, 4 and 8. That is the usual meaning of these types, but the names alone do not prove it, so it should be checked against a driver that uses one. Float types take the sample divided by 32768, which gives a range from -1.0 to just below 1.0.

Take a mapped kFloat32LSB channel with a ready ring and a sample of 16384. Under the present lines width is 0, Read is not called, and the memset leaves the bytes 00 00 00 00. Under the new lines Read writes the 16-bit value, EncodeSample divides it to 0.5, and the buffer receives 00 00 00 3F. The same sample on a kInt32MSB channel is silent today and becomes 40 00 00 00, the byte-swapped form of what a kInt32LSB channel gets.

A negative full-scale value checks the sign handling. A sample of -32768 on a kInt32LSB24 channel plays as zeros now. With a shift of 8 it becomes -8388608, stored as 00 00 80 FF, so the top byte carries the sign. I multiply by a power of two instead of shifting the sample itself, because a left shift of a negative number is undefined before C++20. The largest magnitude is -32768 times 65536, which is exactly the smallest int32_t, so nothing overflows.

Byte order is handled in StoreBytes, which takes the bytes from the value by shifting and so does not depend on the host's own order. Floating-point values are first copied into an unsigned integer of the same size with memcpy. This avoids an aliasing problem and lets a single store routine serve integers and floats in both byte orders.

The failure cases keep their present outcome. An unknown type makes FormatOf return a record with bytes equal to 0, and ReadAsType then returns false without touching the buffer. When Read fails, for example because the ring does not hold the channel, ReadAsType also returns false before any conversion. In both cases the code reaches the same memset as today, which zeros the buffer when SampleBytes knows the size. The comment above it has to name the unknown type, because an unsupported width is no longer one of the reasons for silence. Zero bytes are also 0.0 in both float formats, so the silent path needs no type handling of its own.

Frames that the ring lacks arrive from Read as zeros, and a zero sample encodes to all-zero bytes in every format. A short read therefore ends in silence for the new types as well. The ready and source >= 0 tests stay in front of the call, so an unmapped output or a ring that is not ready never reaches the conversion. What a caller will notice is that a mapped float, big-endian or partly filled 32-bit output now carries audio where it used to be silent.

A test should install a fake driver whose outputs use different types, append known 16-bit samples and compare exact bytes after a buffer switch. Useful samples are 0, 1, -1, 32767 and -32768, with more than one frame per buffer so that a wrong expansion order shows up. At least one float, one big-endian and one right-aligned type should be covered, together with the three direct types to pin their present bytes. An unmapped float output and a channel with an unknown type should confirm that neither one gets audio.

@@ -3,13 +3,14 @@
  * each BuildGraph. In board mode FillAudioSample copies blocks into the graph's samples, and a tee
  * and mixers split them into stereo pairs for the renderers. In driver mode the graph only sets
  * the pace: its samples go on silent to a null renderer, while AsioFill appends the audio to
- * m_ring and AsioOutputCallback reads it on the driver's thread. The driver must therefore be
- * unloaded before the ring is replaced or destroyed.
+ * m_ring and AsioOutputCallback reads it on the driver's thread, in the sample type of each output
+ * channel. The driver must therefore be unloaded before the ring is replaced or destroyed.
  */
 #include "plugins/Device_AsioGlPreview/AudioPreviewDevice.h"
 
 #include <QApplication>
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 
@@ -29,6 +30,94 @@
     char name[64];
     std::snprintf(name, sizeof name, format, 2 * pair + 1, 2 * pair + 2);
     return name;
+}
+
+// The layout of a driver sample type that the ring cannot write itself. bytes is the size of one
+// sample in the driver's buffer, 0 for an unknown type. shift is how far a 16-bit sample moves up
+// to reach the type's full scale; the float types do not use it.
+struct OutputFormat {
+    int bytes;
+    int shift;
+    bool isFloat;
+    bool bigEndian;
+};
+
+OutputFormat FormatOf(int32_t type) {
+    switch (type) {
+    case hx::asio::kInt16MSB: return {2, 0, false, true};
+    case hx::asio::kInt24MSB: return {3, 8, false, true};
+    case hx::asio::kInt32MSB: return {4, 16, false, true};
+    case hx::asio::kFloat32MSB: return {4, 0, true, true};
+    case hx::asio::kFloat64MSB: return {8, 0, true, true};
+    case hx::asio::kFloat32LSB: return {4, 0, true, false};
+    case hx::asio::kFloat64LSB: return {8, 0, true, false};
+    // 32-bit words whose 16, 18, 20 or 24 valid bits are right-aligned and sign-extended.
+    case hx::asio::kInt32MSB16: return {4, 0, false, true};
+    case hx::asio::kInt32MSB18: return {4, 2, false, true};
+    case hx::asio::kInt32MSB20: return {4, 4, false, true};
+    case hx::asio::kInt32MSB24: return {4, 8, false, true};
+    case hx::asio::kInt32LSB16: return {4, 0, false, false};
+    case hx::asio::kInt32LSB18: return {4, 2, false, false};
+    case hx::asio::kInt32LSB20: return {4, 4, false, false};
+    case hx::asio::kInt32LSB24: return {4, 8, false, false};
+    default: return {0, 0, false, false};
+    }
+}
+
+// The bits of one sample in the given format; the low format.bytes bytes count.
+uint64_t EncodeSample(int16_t sample, const OutputFormat& format) {
+    if (!format.isFloat) {
+        // Multiplied, because shifting a negative value to the left is not defined everywhere.
+        // -32768 * 65536 is the lowest int32_t, so the product always fits.
+        const int32_t value = static_cast<int32_t>(sample) * (int32_t{1} << format.shift);
+        return static_cast<uint64_t>(static_cast<int64_t>(value));
+    }
+    // Full scale is -1.0 to just below 1.0.
+    if (format.bytes == 4) {
+        const float value = static_cast<float>(sample) / 32768.0f;
+        uint32_t bits = 0;
+        std::memcpy(&bits, &value, sizeof bits);
+        return bits;
+    }
+    const double value = static_cast<double>(sample) / 32768.0;
+    uint64_t bits = 0;
+    std::memcpy(&bits, &value, sizeof bits);
+    return bits;
+}
+
+// Writes the low count bytes of bits to dst, whatever the byte order of the host.
+void StoreBytes(uint8_t* dst, uint64_t bits, int count, bool bigEndian) {
+    for (int k = 0; k < count; ++k) {
+        const int at = bigEndian ? count - 1 - k : k;
+        dst[at] = static_cast<uint8_t>(bits >> (8 * k));
+    }
+}
+
+// Writes n samples of mix channel source into dst, a driver buffer of n samples of the given type.
+// False when the type is unknown or the ring cannot supply the channel; dst is then unchanged.
+bool ReadAsType(AudioSampleRing* ring, void* dst, int n, int source, int32_t type) {
+    // The ring writes these three itself.
+    switch (type) {
+    case hx::asio::kInt16LSB: return ring->Read(dst, n, source, 16) == 0;
+    case hx::asio::kInt24LSB: return ring->Read(dst, n, source, 24) == 0;
+    case hx::asio::kInt32LSB: return ring->Read(dst, n, source, 32) == 0;
+    default: break;
+    }
+    const OutputFormat format = FormatOf(type);
+    if (format.bytes == 0) return false;
+    // The 16-bit samples go into the driver's buffer first and are expanded there, which spares
+    // the driver's thread an allocation. No type is narrower than 2 bytes, so they fit.
+    if (ring->Read(dst, n, source, 16) != 0) return false;
+    auto* bytes = static_cast<uint8_t*>(dst);
+    // From the last sample to the first: sample i is written at or beyond byte 2 * i, and the
+    // samples still to be read all lie below it.
+    for (int i = n - 1; i >= 0; --i) {
+        int16_t sample = 0;
+        std::memcpy(&sample, bytes + static_cast<size_t>(i) * sizeof sample, sizeof sample);
+        StoreBytes(bytes + static_cast<size_t>(i) * format.bytes, EncodeSample(sample, format),
+                   format.bytes, format.bigEndian);
+    }
+    return true;
 }
 
 }  // namespace
@@ -242,8 +331,8 @@
     });
 }
 
-// Runs on the driver's thread. Each active output buffer leaves here with ring audio or, where its
-// sample size is known, with silence.
+// Runs on the driver's thread. Each active output buffer leaves here with ring audio, converted to
+// the channel's sample type, or, where its sample size is known, with silence.
 void AsioOutputCallback(AsioDriverEntry* entry, hx::asio::Time*, int half) {
     if (!entry) return;
     auto* device = static_cast<MixDeviceAudioPreview*>(entry->consumerDevice);
@@ -280,17 +369,10 @@
                 board.startChannel / 2 == a / 2)
                 source = 2 * k + a % 2;
         }
-        // Other sample types keep width 0 and get silence instead of ring audio.
-        int width = 0;
-        switch (c.type) {
-        case hx::asio::kInt16LSB: width = 16; break;
-        case hx::asio::kInt24LSB: width = 24; break;
-        case hx::asio::kInt32LSB: width = 32; break;
-        default: break;
-        }
-        if (ready && source >= 0 && width > 0 && ring->Read(dst, n, source, width) == 0) continue;
-        // Reached when the ring is not ready, no board maps the output, or the read failed.
-        // Without the zeros the driver would repeat what the buffer held before.
+        if (ready && source >= 0 && ReadAsType(ring, dst, n, source, c.type)) continue;
+        // Reached when the ring is not ready, no board maps the output, the channel's sample type
+        // is unknown, or the read failed. Without the zeros the driver would repeat what the
+        // buffer held before.
         const int bytes = hx::asio::SampleBytes(c.type);
         if (bytes > 0) std::memset(dst, 0, static_cast<size_t>(bytes) * n);
     }
